When AnimationEngine::reset runs before the engine has handled an implicit transaction, that transaction stays open for good. Its disableActions, duration and timing settings keep applying to later code. A completion block set outside any transaction after the reset never runs, because it lands in the abandoned transaction. Tests that install a new clock call reset, so one test can change the outcome of the next. After a reset, the abandoned transaction's settings and completion group should no longer have any effect, its own completion block should stay unrun, and later settings should start a fresh implicit transaction that closes normally.

An implicit frame comes into being in currentFrame when the stack is empty. The function pushes the frame and posts a callback to AnimationEngine that later finds the frame, erases it and closes its group. That callback is the sole thing that ever removes an implicit frame, since Transaction::commit asserts that the innermost frame is not implicit. The design therefore assumes that a posted callback always runs.

The engine does not promise that. AnimationEngine::reset is documented as forgetting every client and every pending callback, and tests that install a new clock call it. If reset comes between the creation of the implicit frame and the next wake-up, the callback disappears while the frame stays in the static vector. The stack and the engine then disagree, and nothing in the present code notices.

The damage does not stop at a stale value. currentFrame posts its callback only when s.empty() is true, and after such a reset the stack is not empty. Each later setting made outside an explicit transaction therefore goes into the abandoned frame, and no new callback is posted for it. The process has no working implicit transaction from then on, unless another pending callback happens to remove the frame, and with one callback per implicit frame there is no other.

Take a duration of 1.0 set outside any transaction, followed by a reset and a read of the duration. Under the present lines, lookup walks the stack, finds the implicit frame and returns 1.0. It does so on every later read as well, unless an inner frame sets its own duration. With the new lines, lookup first discards the frame, finds an empty stack and returns std::nullopt, so the caller's default applies, which the class documents as 0.25 s.

The second example is a completion block. Suppose disableActions is set outside any transaction, reset runs, and then new code sets a completion block, again outside any transaction. At present currentFrame returns the abandoned frame, so the block is stored in a holder whose group is never closed, and it never runs. With the change, currentFrame sees an empty stack, creates a new frame and posts a new callback. That callback closes the new group at the next wake-up, and the block can run once the group's animations have stopped.

The file needs a way to tell that its callback has been dropped. The engine offers no notification for this, and AnimationEngine should not have to know about transactions anyway. Ownership gives the answer without any new interface: the posted lambda holds a shared_ptr to a small ClosingTask object, and the frame holds a weak_ptr to the same object. While the callback is waiting or running, the object lives. If the engine destroys the callback without running it, the weak_ptr expires, and the frame is known to be abandoned.

I considered asking the engine whether anything is pending, through nextEventTime. That value covers animations, display links and every other posted callback, so it says nothing certain about this particular callback. Posting a fresh callback on every setter would also get the frame removed eventually, but the old settings would still leak until the next wake-up, and each setter would add a callback to the queue. The weak_ptr answers exactly the question that matters.

The check goes into a new helper, liveStack, and not into stack itself. A plain accessor that sometimes erases an element would be a trap for code that calls it while it holds an iterator. lookup, currentFrame and openGroups take the checked version once, on entry. openGroups needs it because animations join every group it returns, and they should not join a group that will never be closed. An implicit frame is only created on an empty stack and explicit frames are pushed above it, so looking at the front element is enough.

An abandoned frame is discarded without closing its group. Closing it might look more complete, but a group that started nothing completes at the engine's next wake-up after it is closed. The completion block would then run after the reset, possibly on the new clock and with references to locals of a finished test. Since reset is meant to forget pending work, leaving that block unrun is the consistent behaviour, and it is also what happens to that block today.

Destroying the frame can destroy a completion block, and therefore whatever that block has captured. A captured object's destructor could conceivably call back into Transaction. For that reason liveStack moves the frame into a local variable and erases the vector element first, so the destructor runs when the vector is already consistent. The returned reference is to the static vector itself and stays valid in any case.

The posted lambda now calls closeImplicitFrame with its ClosingTask, and the search compares that object with each frame's pointer in place of testing the implicit flag. For an explicit frame lock() gives a null pointer, which never equals the task, so explicit frames are skipped as before. The erase-then-close order is unchanged. The implicit flag remains, because the assertion in Transaction::commit depends on it. The comment above that assertion says that the posted task removes an implicit frame, so it has to mention the second way out. Transaction::commit itself needs no check: with an explicit frame on top it pops that frame, and with only an implicit frame it still asserts.

Tests should pin down both examples: after a setting made outside any transaction and a reset, the getters give their defaults and openGroups is empty, and a completion block set afterwards runs once the clock advances. Another test should set a block before the reset and check that it stays unrun. A last one should open an explicit transaction above an implicit one and then reset. The explicit settings must survive and the inherited ones must go, just as they go when the callback runs normally. Without a reset, the ClosingTask lives until the callback has run, so ordinary code should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide stack of open transactions. Setters write to the innermost frame, creating
  * an implicit one when the stack is empty, while getters search outwards for the nearest value.
- * Closing a frame removes it from the stack and then closes its completion group.
+ * Closing a frame removes it from the stack and then closes its completion group. An implicit frame
+ * whose closing task the engine has forgotten is discarded instead, and its completion never runs.
  */
 #include "views/Transaction.h"
 
@@ -14,6 +15,9 @@
 namespace views {
 namespace {
 
+// Owned by the callback posted to close an implicit frame, so it lives exactly as long as that callback.
+struct ClosingTask {};
+
 // An empty optional means "not set here" and sends lookup on to the next outer frame.
 struct Frame {
     std::optional<bool> disableActions;
@@ -22,6 +26,8 @@
     std::shared_ptr<std::function<void()>> completion = std::make_shared<std::function<void()>>();
     std::shared_ptr<CompletionGroup> group;
     bool implicit = false;
+    // Set in an implicit frame only. Once expired, nothing is left that would close the frame.
+    std::weak_ptr<ClosingTask> closingTask;
 };
 
 std::vector<Frame>& stack() {
@@ -29,11 +35,26 @@
     return frames;
 }
 
+// The stack without an abandoned implicit frame. AnimationEngine::reset forgets posted callbacks, and
+// a frame left behind by it would otherwise keep its settings in force for good.
+std::vector<Frame>& liveStack() {
+    auto& s = stack();
+    // An implicit frame is created only on an empty stack, so it can only be the outermost one.
+    if (!s.empty() && s.front().implicit && s.front().closingTask.expired()) {
+        // Moved out before the erase, so that destructors of what the completion block captured run
+        // when the stack is consistent again. The group is not closed: its completion belongs to the
+        // work that was forgotten.
+        Frame abandoned = std::move(s.front());
+        s.erase(s.begin());
+    }
+    return s;
+}
+
 // With an outer duration of 1.0 and none in the inner frame this gives 1.0; with none anywhere the
 // caller's default applies.
 template <class T>
 std::optional<T> lookup(std::optional<T> Frame::*member) {
-    auto& s = stack();
+    auto& s = liveStack();
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
         if ((*it).*member) return (*it).*member;
     }
@@ -51,28 +72,33 @@
     return f;
 }
 
+// Closes the implicit frame that `task` was posted for.
+void closeImplicitFrame(const std::shared_ptr<ClosingTask>& task) {
+    auto& frames = stack();
+    // Explicit transactions may have been pushed above the implicit frame, so it is searched for,
+    // not taken from the back. They have no closing task and never match.
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (it->closingTask.lock() == task) {
+            // The group must outlive its frame, which is erased first so that code run by close no
+            // longer finds it on the stack.
+            auto group = it->group;
+            frames.erase(it);
+            group->close();
+            break;
+        }
+    }
+}
+
 // Settings made outside any transaction go into an implicit one, committed when the main queue next turns.
 Frame& currentFrame() {
-    auto& s = stack();
+    auto& s = liveStack();
     if (s.empty()) {
+        auto task = std::make_shared<ClosingTask>();
         Frame f = makeFrame();
         f.implicit = true;
+        f.closingTask = task;
         s.push_back(std::move(f));
-        AnimationEngine::shared().post([] {
-            auto& frames = stack();
-            // Explicit transactions may have been pushed above the implicit frame, so it is
-            // searched for, not taken from the back.
-            for (auto it = frames.begin(); it != frames.end(); ++it) {
-                if (it->implicit) {
-                    // The group must outlive its frame, which is erased first so that code run by
-                    // close no longer finds it on the stack.
-                    auto group = it->group;
-                    frames.erase(it);
-                    group->close();
-                    break;
-                }
-            }
-        });
+        AnimationEngine::shared().post([task] { closeImplicitFrame(task); });
     }
     return s.back();
 }
@@ -84,7 +110,7 @@
 }
 
 void Transaction::commit() {
-    // An implicit frame is removed by its posted task, not by commit.
+    // An implicit frame is removed by its posted task, or by liveStack once that is gone, not by commit.
     MURVEL_ASSERT(!stack().empty() && !stack().back().implicit, "Transaction::commit without begin");
     auto group = stack().back().group;
     stack().pop_back();
@@ -121,7 +147,7 @@
 
 std::vector<std::shared_ptr<CompletionGroup>> Transaction::openGroups() {
     std::vector<std::shared_ptr<CompletionGroup>> groups;
-    for (auto& f : stack()) groups.push_back(f.group);
+    for (auto& f : liveStack()) groups.push_back(f.group);
     return groups;
 }
 
